Each timing row of the per-instant benchmark prints only the median of its runs, so a reader cannot tell a real difference between two rows from noise on a busy machine. The "ns beyond the records" figure is the weakest, because it subtracts one median from another without saying whether the two sets of runs are distinct. Every timing row should also show its fastest and slowest run. The "beyond the records" figure should say when it lies within the spread of the runs, and the output should name the least steady row. The existing figures should stay as they are.

The helper `median_seconds` runs the work `REPEATS` times, which is seven, stores each thread time in `times`, sorts the vector and returns the middle element. The other six measurements are discarded at that point. Every row is built on that single double, so nothing printed later can say how steady the measurement was.

That matters because people use a benchmark like this to compare figures: one run of the program against another, or one row against the next. If the median of a row moves by a few percent, the reader needs to know whether its seven runs agreed to within one percent or were twenty percent apart. The present output gives the same line in both cases.

The `row` lambda makes this worse. It prints `(each - records) * 1e9` as the time beyond the records, which is the difference of two medians taken at different moments. When the difference is small compared with the noise of either operand, the printed number means little, and it can even be negative. It is still shown to a tenth of a nanosecond with no warning.

The data needed to fix this is already there. After `std::sort`, the fastest run is `times.front()` and the slowest is `times.back()`, so no extra run is required. I only need to return three numbers instead of one. I therefore replace the helper with `time_runs`, which returns a small `Timing` struct holding `median`, `fastest` and `slowest`.

I choose the fastest and slowest run over a standard deviation. With seven samples, whose error is mostly one-sided because interruptions only add time, a deviation would suggest a symmetry that is not there. The two extremes are also easy to read beside the median, since all three are in the same unit. Changing the main figure to the fastest run would be another option, but it would make new output incomparable with earlier output, so the median stays.

The callers currently divide the returned double by `INSTANTS`, or by `INSTANTS / 10` for the rows that make one call every tenth instant. With a struct, that division has to apply to all three members, so `Timing` gets a method `over(count)`. The median goes through the same division as before, and the later scaling by 1e9 also stays. For the same measured runs, the existing figures therefore print exactly as they do now.

For the comparison with the records, I treat the two measurements as indistinguishable when their ranges overlap: the fastest run of each is no slower than the slowest run of the other. This is a deliberately simple rule. It needs no threshold to tune and no assumption about the distribution, and a reader can check it by eye from the two bracketed ranges. Its weakness is that one slow outlier can cause an overlap, but the mark then correctly tells the reader to measure again.

Suppose the records take 300.0 ns at the median, with runs from 295.0 to 330.0, and a position row takes 320.0 ns, with runs from 312.0 to 341.0. Today the position row says 320.0 ns per instant and 20.0 ns beyond the records, and nothing more. With the change it still gives both numbers, but the ranges share the stretch from 312.0 to 330.0. The parenthesis therefore adds that the difference is within the spread of the runs, and the line ends with the range 312.0 to 341.0 ns.

Now take a position row with a median of 700.0 ns and runs from 690.0 to 720.0 against the same records. Its fastest run is far above 330.0, so the ranges do not meet. The row prints 400.0 ns beyond the records without the remark, followed by its own range. The remark therefore appears only where the subtraction is in doubt.

A reader should not have to scan all the brackets to judge whether the machine was quiet. I keep the label and relative spread of the least steady row and print them just before the checksum. The spread is the slowest run minus the fastest, divided by the median. In the first example the records give 35.0 over 300.0, about 11.7 percent, and the position row gives 29.0 over 320.0, about 9.1 percent, so the records would be named. A relative measure is necessary here, because otherwise the most expensive row would nearly always win.

The range is printed by one function, `finish_row`, which every timing row calls after its own text. The rows differ in what they say before that point: operations and a ratio for the records, a cost per call for single positions, a second figure per position for the five bodies. A single format for whole rows would need many optional parts, while a shared ending keeps each row's wording next to its arithmetic and ensures that no row misses the tracking of the widest spread.

Two details of the output need care. The range goes at the end of the line, so the text and order of the existing figures stay in place for anyone who reads them by column, and the checksum remains the last line. For the five bodies, which give nanoseconds both per instant and per position, the range refers to the per-instant figure. The comment at the top of the program has to state this, along with the new remark and the new line.

There is one numerical edge case. If the work fails at once, the times can be tiny, and a median of zero would make the relative spread a division by zero. `spread()` returns zero in that case. The tracked maximum starts below zero, so the first row is always recorded and the closing line always has a label, even if every row had a spread of zero. The `ok` flag and the exit status are not involved and keep their meaning.

Timings vary, so a check cannot pin their values, but it can pin relations. In every row the median must lie between the two bracketed values. The remark about the spread must appear exactly when the bracketed ranges of that row and the records row overlap, allowing for rounding to a tenth. The row named at the end must have the largest relative range of all the rows, with the same allowance.

@@ -13,9 +13,13 @@
 // date (precession and nutation), and the apparent place of date (light time,
 // aberration, deflection); then one instant a call, every tenth instant (3.7
 // days apart: a new Moon record almost every call). Each row gives
-// nanoseconds per instant; the first
+// nanoseconds per instant (or per call) of the median run and, in brackets,
+// the same of its fastest and slowest runs; the first
 // also the floating-point operations of its records and their time at the
-// scalar rate of bench/scalar_rate.hpp. Then the pieces of the per-instant
+// scalar rate of bench/scalar_rate.hpp. A cost beyond the records is marked
+// when the row's runs and the records' overlap, and the line before the
+// checksum names the row whose runs lie furthest apart for their median.
+// Then the pieces of the per-instant
 // work alone: the IAU 2000B nutation one instant a call and four instants a
 // call (the vector lanes batches use), the axes of date (precession and
 // nutation) and the TDB of a TT instant, alone and four a call (the lanes
@@ -41,8 +45,38 @@
 constexpr int REPEATS = 7;
 double checksum = 0.0;
 
+// What the runs of one row took: the median, which the row gives, and the
+// fastest and slowest, which tell how far the median can be trusted.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+
+    // The same shared among `count` instants or calls.
+    Timing over(double count) const { return {median / count, fastest / count, slowest / count}; }
+    // How far apart the runs lie, as a fraction of their median.
+    double spread() const { return median > 0.0 ? (slowest - fastest) / median : 0.0; }
+    // Whether the two ranges of runs meet: the medians' difference may then
+    // be no more than noise.
+    bool overlaps(const Timing& other) const { return fastest <= other.slowest && other.fastest <= slowest; }
+};
+
+// The row with the widest spread so far.
+const char* widest_label = "";
+double widest_spread = -1.0;
+
+// Ends a row's line with the range of its runs, and keeps the row when its
+// spread is the widest so far.
+void finish_row(const char* label, const Timing& each) {
+    std::printf(" [runs %.1f to %.1f ns]\n", each.fastest * 1e9, each.slowest * 1e9);
+    if (each.spread() <= widest_spread) return;
+    widest_spread = each.spread();
+    widest_label = label;
+}
+
+// The thread's seconds over REPEATS runs of `work`.
 template <class Work>
-double median_seconds(Work&& work) {
+Timing time_runs(Work&& work) {
     std::vector<double> times;
     for (int r = 0; r < REPEATS; ++r) {
         const double start = orvane::bench::thread_seconds();
@@ -50,7 +84,7 @@
         times.push_back(orvane::bench::thread_seconds() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // Operations of one evaluation of a record of `target`'s first segment (as
@@ -98,37 +132,42 @@
     auto next_epochs = [&]() -> const std::vector<double>& { return ++run % 2 ? later : seconds; };
     std::vector<orvane::StateVector> moon(INSTANTS), earth(INSTANTS);
     bool ok = true;
-    const double records = median_seconds([&] {
+    const Timing records = time_runs([&] {
         const std::vector<double>& epochs = next_epochs();
         ok = ok && orvane::barycentric_states_into(engine.kernels, 301, epochs, moon).has_value() &&
              orvane::barycentric_states_into(engine.kernels, 399, epochs, earth).has_value();
         checksum += moon.back().position[0] - earth.back().position[0];
-    }) / INSTANTS;
+    }).over(INSTANTS);
     const unsigned flops = record_flops(engine, 3) + record_flops(engine, 301) + record_flops(engine, 399);
-    std::printf("%-46s %8.1f ns per instant; %u operations, %.1f ns at the scalar rate: %.2fx\n",
-                "Moon and Earth barycentric states (3 records)", records * 1e9, flops, flops * per_flop * 1e9,
-                records / (flops * per_flop));
+    const char* records_label = "Moon and Earth barycentric states (3 records)";
+    std::printf("%-46s %8.1f ns per instant; %u operations, %.1f ns at the scalar rate: %.2fx", records_label,
+                records.median * 1e9, flops, flops * per_flop * 1e9, records.median / (flops * per_flop));
+    finish_row(records_label, records);
     {
+        const char* label = "Earth state and acceleration (2 records)";
         std::vector<orvane::Vector3> accelerations(INSTANTS);
-        const double each = median_seconds([&] {
+        const Timing each = time_runs([&] {
             ok = ok &&
                  orvane::barycentric_states_into(engine.kernels, 399, next_epochs(), earth, accelerations).has_value();
             checksum += accelerations.back()[0];
-        }) / INSTANTS;
-        std::printf("%-46s %8.1f ns per instant\n", "Earth state and acceleration (2 records)", each * 1e9);
+        }).over(INSTANTS);
+        std::printf("%-46s %8.1f ns per instant", label, each.median * 1e9);
+        finish_row(label, each);
     }
 
     auto row = [&](const char* label, orvane::PositionOptions options) {
         std::vector<double> out(4 * INSTANTS);
         const std::int32_t moon_code = 301;
-        const double each = median_seconds([&] {
+        const Timing each = time_runs([&] {
             ok = ok && engine.positions_into(std::span<const std::int32_t>(&moon_code, 1),
                                              orvane::InstantList(days, orvane::TimeScale::Tdb), options, out)
                            .has_value();
             checksum += out.back();
-        }) / INSTANTS;
-        std::printf("%-46s %8.1f ns per instant (%.1f ns beyond the records)\n", label, each * 1e9,
-                    (each - records) * 1e9);
+        }).over(INSTANTS);
+        std::printf("%-46s %8.1f ns per instant (%.1f ns beyond the records%s)", label, each.median * 1e9,
+                    (each.median - records.median) * 1e9,
+                    each.overlaps(records) ? ", within the spread of the runs" : "");
+        finish_row(label, each);
     };
     orvane::PositionOptions of_date;
     of_date.reference_epoch = orvane::ReferenceEpoch::OfDate;
@@ -143,22 +182,24 @@
     // One instant a call, as Engine.position makes it: the fixed cost of a
     // request and of reading its records, beside the per-instant rows above.
     auto single = [&](const char* label, orvane::PositionOptions options) {
-        const double each = median_seconds([&] {
+        const Timing each = time_runs([&] {
             for (std::size_t i = 0; i < INSTANTS; i += 10) {
                 auto p = engine.position(301, orvane::Instant{days[i], orvane::TimeScale::Tdb}, options);
                 ok = ok && p.has_value();
                 if (p) checksum += p->longitude_deg;
             }
-        }) / (INSTANTS / 10);
-        std::printf("%-46s %8.1f ns per call\n", label, each * 1e9);
+        }).over(INSTANTS / 10);
+        std::printf("%-46s %8.1f ns per call", label, each.median * 1e9);
+        finish_row(label, each);
     };
     single("one position a call, geometric J2000", orvane::PositionOptions{});
     single("one position a call, apparent of date", apparent);
 
     // The per-instant pieces alone, at the same instants (as TT days).
     auto piece = [&](const char* label, auto&& work) {
-        const double each = median_seconds([&] { work(); }) / INSTANTS;
-        std::printf("%-46s %8.1f ns per instant\n", label, each * 1e9);
+        const Timing each = time_runs([&] { work(); }).over(INSTANTS);
+        std::printf("%-46s %8.1f ns per instant", label, each.median * 1e9);
+        finish_row(label, each);
     };
     piece("nutation IAU 2000B, one instant a call", [&] {
         for (double day : days) checksum += orvane::nutation_iau2000b(day).longitude_rad;
@@ -192,15 +233,19 @@
     });
     {
         const std::int32_t five[] = {10, 301, 199, 299, 4};
+        const char* label = "five bodies apparent, ecliptic of date";
         std::vector<double> out(4 * 5 * INSTANTS);
-        const double each = median_seconds([&] {
+        const Timing each = time_runs([&] {
             ok = ok && engine.positions_into(five, orvane::InstantList(days, orvane::TimeScale::Tt), apparent, out)
                            .has_value();
             checksum += out.back();
-        }) / INSTANTS;
-        std::printf("%-46s %8.1f ns per instant, %.1f ns per position\n", "five bodies apparent, ecliptic of date",
-                    each * 1e9, each * 1e9 / 5);
-    }
+        }).over(INSTANTS);
+        // The range that ends the row is per instant, as its first figure.
+        std::printf("%-46s %8.1f ns per instant, %.1f ns per position", label, each.median * 1e9,
+                    each.median * 1e9 / 5);
+        finish_row(label, each);
+    }
+    std::printf("widest spread of runs: %.1f%% of the median (%s)\n", 100.0 * widest_spread, widest_label);
     std::printf("checksum %.6g\n", checksum);
     return ok ? 0 : 1;
 }
